When the delete chirp in a review or the alarm at the limit box sounds wrong, the test failure does not say which tones were heard. The chirp check also reads beyond the recorded tones when too few sounded. Both failures should be safe and show the recorded tones.

The review step checks the delete sound in three parts: EXPECT_EQ on the size, std::equal over kDeleteChirp, and back() against kShortBeep. EXPECT_EQ does not stop the step, so a wrong count is reported and the next two checks still run. std::equal takes its length from kDeleteChirp, which holds eight tones, so a shorter recorded list can be read past its end. With an empty list, back() is undefined as well. The test can then crash exactly when its message is needed. The limit box step is safe, because ASSERT_EQ leaves it on a wrong count, but its std::equal reports only that the result was false.

For the review I build the whole expected sequence, kDeleteChirp followed by kShortBeep, and compare it with the recorded tones as vectors. Vector equality looks at the sizes first, so neither a short nor an empty list is read out of bounds. The check stays as strict as the three it replaces: nine tones, the first eight equal to the chirp and the last equal to the beep. Switching the size check to ASSERT_EQ would also stop the bad read, but a wrong pitch would still be reported as a bare false.

The vector comparison alone is not enough for the message, because headless::Tone has no printer and GoogleTest falls back to raw bytes. A PrintTo would have to live in the headless namespace to be found, and this file should not add to that namespace. A small local function that turns the recorded tones into text and is streamed after the checks avoids that. I build the text with ::testing::Message, which writes doubles with 17 significant digits, so a chirp length that is off only by float rounding still looks different from the right one.

Suppose only the first three chirp tones sound. Today the size check reports 3 against 9 and std::equal then goes on to a fourth element that does not exist. With the new check there is one failure, and its text starts with "tones sounded: 3" and gives those three pitches and lengths. If the last of the 57 limit box tones is 1530 instead of 1260, today's output is just false, while the new text ends with "1530 Hz for 1 ticks". The limit box keeps both of its conditions and only gains the text. What a passing run accepts does not change, so no new test case is needed.

@@ -29,6 +29,15 @@
 const std::vector<headless::Tone> kAlarm{{1260, 1}, {1530, 1}, {1260, 1}, {1530, 1},
                                          {1260, 1}, {1530, 1}, {1260, 1}};
 const headless::Tone kShortBeep{850, 1};
+
+// GoogleTest prints a Tone as raw bytes. Streamed after a tone check, this text says what sounded.
+std::string ToneText(const std::vector<headless::Tone>& tones) {
+  ::testing::Message text;
+  text << "tones sounded: " << tones.size();
+  for (const headless::Tone& tone : tones)
+    text << "\n  " << tone.hertz << " Hz for " << tone.ticks << " ticks";
+  return text.GetString();
+}
 
 struct DebtProgram {
   std::string slug;  // names the test instance and its pictures
@@ -299,8 +308,9 @@
       const auto& tones = run.platform.tones();
       // 50 beeps and 7 alarm tones make 57. ASSERT leaves this step on a wrong count, so the next
       // line cannot reach back before the start of a short list.
-      ASSERT_EQ(tones.size(), 50 + kAlarm.size());  // a beep at each prompt, then the alarm
-      EXPECT_TRUE(std::equal(kAlarm.begin(), kAlarm.end(), tones.end() - 7));
+      // A beep at each prompt, then the alarm.
+      ASSERT_EQ(tones.size(), 50 + kAlarm.size()) << ToneText(tones);
+      EXPECT_TRUE(std::equal(kAlarm.begin(), kAlarm.end(), tones.end() - 7)) << ToneText(tones);
     });
     run.platform.Keys(" ").Then([&] { CheckMenuIsBack(); });
     Start();
@@ -572,9 +582,10 @@
   run.platform.Keys("d").Then([&] {
     // The chirp has eight tones, rising from 550 to 830 in steps of 40, each lasting 150 divided
     // by its frequency. The ninth tone is the beep at the closing message.
-    EXPECT_EQ(run.platform.tones().size(), kDeleteChirp.size() + 1);
-    EXPECT_TRUE(std::equal(kDeleteChirp.begin(), kDeleteChirp.end(), run.platform.tones().begin()));
-    EXPECT_EQ(run.platform.tones().back(), kShortBeep);
+    // Whole lists are compared, so a short one fails without a read past its end.
+    std::vector<headless::Tone> expected = kDeleteChirp;
+    expected.push_back(kShortBeep);
+    EXPECT_EQ(run.platform.tones(), expected) << ToneText(run.platform.tones());
     // The deleted record was the last, so the prompt gives way to the closing message, and ESC
     // leads back to the menu.
     EXPECT_TRUE(screen::Holds(c(), 22, 29, "* ", 20, 7));
